The zero-depth tests try the ways out of the question unevenly. After an answer, only a late Cancel click and a late GO from the remote display are tried, and only the number of answers is checked, not the flags. Silence after an answer is tested for GO alone, and the test of the ways out starts a new application for each one. We want tests showing that the first answer stands against every later way out, that an answered question no longer beeps, and that each start in one session asks afresh. A wrong flag could start a log the operator cancelled.

The table in `EachWayOutGivesOneAnswer` lists six ways out: Enter, GO, the remote display, Cancel, Escape and close. The first three give `acq::ZeroAnswer::Yes` and the last three give `acq::ZeroAnswer::Cancel`. Each case performs its action once and checks the answer, the visibility and the two flags. After that the test makes two late presses, a click on Cancel and `zeroDepthYes()`, and checks only that `r.answers.size()` is still 1.

That last check is weaker than its comment suggests. The comment says that further presses change nothing, but `chkYes` and `chkCancel` are compared before the late presses and not again afterwards. This matters because the answer exists in two forms. The window hands it once to the waiting record start, and it also stays in flags that the record start and the remote display's key handler read. Counting the callbacks protects only the first form.

A concrete example is the Cancel case followed by the late remote GO. Suppose the window suppressed the second callback but still set `chkYes`. Under the present lines `answers` holds one `Cancel`, its size is 1, and the test passes. With the flags compared again after the late press, `chkYes` is expected to be false because the wanted answer is `Cancel`, so the same fault makes the test fail.

The late presses are also only a sample. Late Enter, Escape, a click on GO and a close request are not tried once the question is answered, although each of them can arrive that way: a key pressed twice, for instance, or a close request from the window system just after GO. Since the table already knows how to perform all six actions, the natural choice is to use the table itself as the list of late presses.

For that, the table cannot stay local to one test. I move it to `waysOut()`, with `WayOut` as its element type, directly after `ZeroRig`, because its actions take the rig. The names, actions and expected answers stay as they are. The alternative is to write more late presses out by hand in the loop, but a second list would have to be kept in step with the first, and the third use I have in mind would need yet another copy.

The comparison of the flags is needed in several places as well, so it becomes `expectAnswered`. It takes a `ZeroDepthLogic` and the wanted answer, and expects `chkVisible` to be false and exactly the matching one of the other two flags to be set. Because it works on the logic object, it serves both the headless test and the window tests. Its failures report the line inside the helper, so the callers need a `SCOPED_TRACE` to identify the case.

The second gap is the run of questions within one session. The loop constructs a new `ZeroRig` for every case, so no way out in it is followed by another question in the same application. In real use the operator can cancel one start and begin another, and the new question must not inherit the old flags. I therefore add a test with one rig that runs every ordered pair of ways out.

Six ways give 36 pairs, and each pair asks two questions, so this test asks 72 questions in a single application. Starting an application per question would cost more and would miss the point, which is what one question leaves behind for the next. At each opening the window must be visible, the question open and both answer flags clear. After each action the whole `answers` vector is compared with the expected sequence, so a missing, doubled or wrong answer shows at the question where it happens.

The same test alternates the argument of `ask()` and compares the visibility of `lblPresFlow()` with it. That costs three lines and ensures that the label follows the current question and not the one before. I do not keep a reference to an answered window once the next question is asked, because the earlier window may be gone by then. The late presses therefore stay in the test that has a single question per rig.

The third gap is the beep. `LosingTheFrontBeepsWhileOpenOnly` sends an activation change to an open question and expects one beep, then clicks GO and expects no second one. An answer by Cancel, Escape or close is not followed by such an event. I add the event to the end of each case in the six-way test. There I compare `r.beeps` with its value just after the answer, not with zero, because a beep made while the question was still open would be legitimate.

Sending that event becomes `ZeroRig::loseFront`, and the existing beep test uses it too. Its two expectations of one beep are kept, as is the check that the window is still visible while the question is open. The remark that the test relies on the window not being active stays beside the first event, since that is where it matters. I do not send several such events to an open question, because bringing it back to the front may activate it on some platforms, and the count would then depend on the platform.

The rule also deserves a check without any window. The logic offers three presses, `cmdYes_Click`, `cmdCancel_Click` and `closeRequest`, so nine ordered pairs cover it. In each pair the first press returns true, the second returns false, and the flags keep the first answer. One `ZeroDepthLogic` object is reused for all nine, which means `Form_Load` has to clear whatever the previous pair left. For GO followed by close, the expected state is `chkYes` true and `chkCancel` false.

The opening lines of `FlagsAnswerOnceAndOnlyWhileOpen` press GO with no question open and expect false, with `chkYes` still clear. The mirror case is missing there: Cancel before any `Form_Load` should also return false and leave `chkCancel` clear. `cmdCancel_Click` is documented to return true only when that press answered, and with no question there is nothing to answer. I put this beside the GO check so that both idle presses are read together.

A few late actions reach a window that is already hidden. Enter probably finds no visible default button there and does nothing, while Escape and close go through the Cancel path, which refuses a second answer. In each case the expectation is the same: one answer, a hidden window and unchanged flags. The table now stands at file scope and uses `std::function` and `std::vector`, and the traces build a `std::string`, so I include those three headers directly. The opening comment of the file also gets the two new subjects, the kept answer and the fresh question.

@@ -1,6 +1,7 @@
 // The zero-depth question through the real application: the flags, GO by Enter,
 // button and remote display, Cancel by button, Escape or the window system's
-// close, the beep when it loses the front; and the progress window on the
+// close, the first answer kept against every later press, a fresh question at
+// each start, the beep when it loses the front; and the progress window on the
 // loaders' hooks.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/fch.h"
 #include "app/application.h"
@@ -54,12 +58,50 @@
         return *q;
     }
     bool open() { return ryn.qtHubUi().zeroDepthOpen(); }
+    // The event says that the activation changed but not in which direction, so the window has to
+    // check whether it is active.
+    static void loseFront(app::frmZeroDepth& q) {
+        QEvent deactivate(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(&q, &deactivate);
+    }
 };
+
+// One way out of the question and the answer it gives.
+struct WayOut {
+    const char* name;
+    // The action gets the rig as well as the window, because the remote display answers through the
+    // hub's services and never touches the window.
+    std::function<void(ZeroRig&, app::frmZeroDepth&)> act;
+    acq::ZeroAnswer want;
+};
+
+const std::vector<WayOut>& waysOut() {
+    static const std::vector<WayOut> ways = {
+        {"Enter", [](ZeroRig&, app::frmZeroDepth& q) { QTest::keyClick(&q, Qt::Key_Return); }, acq::ZeroAnswer::Yes},
+        {"GO", [](ZeroRig&, app::frmZeroDepth& q) { q.cmdYes()->click(); }, acq::ZeroAnswer::Yes},
+        {"remote display", [](ZeroRig& r, app::frmZeroDepth&) { r.ryn.hub().services.zeroDepthYes(); },
+         acq::ZeroAnswer::Yes},
+        {"Cancel", [](ZeroRig&, app::frmZeroDepth& q) { q.cmdCancel()->click(); }, acq::ZeroAnswer::Cancel},
+        {"Escape", [](ZeroRig&, app::frmZeroDepth& q) { QTest::keyClick(&q, Qt::Key_Escape); },
+         acq::ZeroAnswer::Cancel},
+        {"close", [](ZeroRig&, app::frmZeroDepth& q) { q.close(); }, acq::ZeroAnswer::Cancel},
+    };
+    return ways;
+}
+
+// The flags of a question that has been answered with `want`.
+void expectAnswered(const app::ZeroDepthLogic& l, acq::ZeroAnswer want) {
+    EXPECT_FALSE(l.chkVisible);
+    EXPECT_EQ(l.chkYes, want == acq::ZeroAnswer::Yes);
+    EXPECT_EQ(l.chkCancel, want == acq::ZeroAnswer::Cancel);
+}
 
 TEST(ZeroDepthLogic, FlagsAnswerOnceAndOnlyWhileOpen) {
     // The logic on its own, without a window: Form_Load opens the question, and the first answer
     // closes it.
     app::ZeroDepthLogic l;
+    EXPECT_FALSE(l.cmdCancel_Click());  // no question open: there is nothing to cancel
+    EXPECT_FALSE(l.chkCancel);
     EXPECT_FALSE(l.cmdYes_Click());  // no question open: the remote display's key does nothing
     EXPECT_FALSE(l.chkYes);
     l.Form_Load();
@@ -83,6 +125,33 @@
     EXPECT_FALSE(l.chkYes);
 }
 
+TEST(ZeroDepthLogic, FirstAnswerStandsAgainstEveryLaterPress) {
+    using Logic = app::ZeroDepthLogic;
+    struct Press {
+        const char* name;
+        bool (Logic::*press)();
+        acq::ZeroAnswer want;
+    };
+    const std::vector<Press> presses = {
+        {"GO", &Logic::cmdYes_Click, acq::ZeroAnswer::Yes},
+        {"Cancel", &Logic::cmdCancel_Click, acq::ZeroAnswer::Cancel},
+        {"close", &Logic::closeRequest, acq::ZeroAnswer::Cancel},
+    };
+    // One object for all the pairs, so that each opening has the last pair's flags to clear.
+    Logic l;
+    for (const auto& first : presses) {
+        for (const auto& later : presses) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            l.Form_Load();
+            EXPECT_FALSE(l.chkYes);
+            EXPECT_FALSE(l.chkCancel);
+            EXPECT_TRUE((l.*first.press)());
+            EXPECT_FALSE((l.*later.press)());
+            expectAnswered(l, first.want);
+        }
+    }
+}
+
 TEST(ZeroDepthWindow, ControlsAndPresFlowLabel) {
     ZeroRig r;
     auto& q = r.ask(true);
@@ -111,24 +180,7 @@
 
 // Every way out of the question, and the one answer each gives.
 TEST(ZeroDepthWindow, EachWayOutGivesOneAnswer) {
-    struct Case {
-        const char* name;
-        // The action gets the rig as well as the window, because the remote display answers
-        // through the hub's services and never touches the window.
-        std::function<void(ZeroRig&, app::frmZeroDepth&)> act;
-        acq::ZeroAnswer want;
-    };
-    const std::vector<Case> cases = {
-        {"Enter", [](ZeroRig&, app::frmZeroDepth& q) { QTest::keyClick(&q, Qt::Key_Return); }, acq::ZeroAnswer::Yes},
-        {"GO", [](ZeroRig&, app::frmZeroDepth& q) { q.cmdYes()->click(); }, acq::ZeroAnswer::Yes},
-        {"remote display", [](ZeroRig& r, app::frmZeroDepth&) { r.ryn.hub().services.zeroDepthYes(); },
-         acq::ZeroAnswer::Yes},
-        {"Cancel", [](ZeroRig&, app::frmZeroDepth& q) { q.cmdCancel()->click(); }, acq::ZeroAnswer::Cancel},
-        {"Escape", [](ZeroRig&, app::frmZeroDepth& q) { QTest::keyClick(&q, Qt::Key_Escape); },
-         acq::ZeroAnswer::Cancel},
-        {"close", [](ZeroRig&, app::frmZeroDepth& q) { q.close(); }, acq::ZeroAnswer::Cancel},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysOut()) {
         SCOPED_TRACE(c.name);
         ZeroRig r;
         auto& q = r.ask();
@@ -140,28 +192,57 @@
         EXPECT_EQ(r.answers[0], c.want);
         EXPECT_FALSE(q.isVisible());
         EXPECT_FALSE(r.open());
-        EXPECT_EQ(q.logic().chkYes, c.want == acq::ZeroAnswer::Yes);
-        EXPECT_EQ(q.logic().chkCancel, c.want == acq::ZeroAnswer::Cancel);
-        // Answered: further presses, including the remote display's, change nothing.
-        q.cmdCancel()->click();
-        r.ryn.hub().services.zeroDepthYes();
-        // Both a late Cancel and a late remote GO were tried above; the count stays at one
-        // whichever answer came first.
-        EXPECT_EQ(r.answers.size(), 1u);
+        expectAnswered(q.logic(), c.want);
+        const int beepsWhileOpen = r.beeps;
+        // Answered: every way out, the remote display's included, comes too late to change the
+        // answer or the flags.
+        for (const auto& late : waysOut()) {
+            SCOPED_TRACE(std::string("late ") + late.name);
+            late.act(r, q);
+            EXPECT_EQ(r.answers.size(), 1u);
+            EXPECT_FALSE(q.isVisible());
+            expectAnswered(q.logic(), c.want);
+        }
+        // Nor does the answered question ask for the front again.
+        ZeroRig::loseFront(q);
+        EXPECT_EQ(r.beeps, beepsWhileOpen);
+    }
+}
+
+// One session with many starts: whatever ended the last question, the next one is asked afresh.
+TEST(ZeroDepthWindow, EachStartAsksAfreshAfterAnyWayOut) {
+    ZeroRig r;
+    std::vector<acq::ZeroAnswer> want;
+    bool presFlow = false;
+    for (const auto& first : waysOut()) {
+        for (const auto& next : waysOut()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            for (const WayOut* way : {&first, &next}) {
+                auto& q = r.ask(presFlow);
+                EXPECT_TRUE(q.isVisible());
+                EXPECT_TRUE(r.open());
+                EXPECT_FALSE(q.logic().chkYes);
+                EXPECT_FALSE(q.logic().chkCancel);
+                EXPECT_EQ(q.lblPresFlow()->isVisible(), presFlow);
+                way->act(r, q);
+                want.push_back(way->want);
+                ASSERT_EQ(r.answers, want);
+                expectAnswered(q.logic(), way->want);
+                presFlow = !presFlow;
+            }
+        }
     }
 }
 
 TEST(ZeroDepthWindow, LosingTheFrontBeepsWhileOpenOnly) {
     ZeroRig r;
     auto& q = r.ask();
-    // This event says that the activation changed but not in which direction, so the window has to
-    // check whether it is active. The test counts on it not being active here.
-    QEvent deactivate(QEvent::ActivationChange);
-    QCoreApplication::sendEvent(&q, &deactivate);  // not the active window: it has lost the front
+    // The test counts on the window not being active here.
+    ZeroRig::loseFront(q);  // not the active window: it has lost the front
     EXPECT_EQ(r.beeps, 1);
     EXPECT_TRUE(q.isVisible());
     q.cmdYes()->click();
-    QCoreApplication::sendEvent(&q, &deactivate);
+    ZeroRig::loseFront(q);
     EXPECT_EQ(r.beeps, 1);
 }
 
